Saving a room name passes on the whitespace typed around it, and even an entry of whitespace alone is handled as a rename. Names should be saved without surrounding spaces, tabs and line breaks, and a blank entry should leave the room's name alone, so room lists stay readable.

When `save_room_name` has worked out `own`, it chooses between two destinations: somebody else's bookmarked room is renamed locally through `store.rename_bookmark(room_id, name)`, and any other room goes to the server. Nothing between the `own` loop and that branch looks at `name`, so the typed text reaches `rename_bookmark` as it is, and probably reaches the server the same way. Blank names are the worse case. The store's `rename_room` is documented to ignore a blank name, so if the server accepted one, the list here would probably keep the old name while the server holds an empty-looking one.

I clean the name once, just before the branch, so that both destinations get the same text. Doing it inside `room_name_task` would cover the server path alone and would still start a request for a blank entry. Leaving it to the views would make each caller repeat the rule. The Shell already documents its display name as trimmed, so a room name following the same habit is no surprise. The trimming goes into a small helper, `trimmed_room_name`, next to `room_name_task`.

With `"  Standup \n"` on a bookmarked room of somebody else, the present code gives `rename_bookmark` that exact string; afterwards it gets `"Standup"`. With `" \t "` the present code hands over the three whitespace characters; afterwards the name becomes empty and the function returns before either destination is chosen. It still calls `cx.notify()` there, so that views observing the Shell can draw the kept name again. Inner spaces, as in `"Design  review"`, stay untouched, because only the two ends are cut.

The helper knows the space, tab, carriage return and newline; a no-break space counts as part of the name. Tests should pin down a padded name on the bookmark path and on the server path, a whitespace-only name that sends no request and leaves the store as it was, and a name with inner spaces that arrives unchanged.

@@ -91,6 +91,16 @@
   });
 }
 
+// `name` without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. Whitespace inside the name stays as typed.
+std::string trimmed_room_name(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 base::async::Task<void> room_name_task(kiln::WeakEntity<Shell> me, kiln::AsyncApp cx,
                                        std::string server, std::optional<std::string> token,
                                        std::string room_id, std::string name) {
@@ -158,6 +168,14 @@
   bool own = false;
   for (const auto& room : store.rooms)
     own = own || (room.id == room_id && store.rooms_principal && room.owner == *store.rooms_principal);
+  // Trimmed before the paths part, so the bookmark and the server get the same text.
+  name = trimmed_room_name(name);
+  if (name.empty()) {
+    // A blank entry is no rename: the room keeps its name, and the notify lets the views draw it
+    // again.
+    cx.notify();
+    return;
+  }
   // A bookmarked room of somebody else is renamed here only. An owned room goes to the server even
   // when bookmarked, and so does one that is neither.
   if (store.is_bookmarked(room_id) && !own) {
